The record store tests read stores back mostly through the same object that wrote them. The tests that build a store from a block of memory feed it damaged input, so a store that refused or emptied every block would go unnoticed. Please cover the missing direction: the bytes of a finished store, copied into a fresh one, should give back the same records, the same walk of a chunk, large records, a bitmap and a complete font. This matters because saved stores are useful only if their bytes alone are enough.

A record store is a flat buffer of nested records, and its purpose is that the buffer can leave the object that made it. The read-back checks do not exercise that. In the two-record case, the chunk walk, the large-record case and the font round trip, a single `c_GUIB_Store` writes the records and then answers the questions about them. State kept in the object, and not in the bytes, could make such a check pass.

The constructor that takes a block of memory is used by the corrupt-input test, but only in one direction there. The loop runs while `len < good.size()`, so it builds stores from strict prefixes and never from the whole vector. Nothing at that point establishes that the complete bytes in `good` load at all.

That leaves a hole with a concrete shape. Suppose the memory constructor produced an empty store for any input. The prefixes would then all be harmless, the loader would never read outside a buffer, and the loop would pass without having tested anything. A loop over damaged input needs a positive control: the same input, undamaged, has to succeed.

I want one way of making the second store, because five existing tests and one new test need it. A small helper in the anonymous namespace, `ReopenBytes`, copies the used bytes into a vector and constructs a new store from that vector. The vector dies when the helper returns, so a constructor that merely kept the pointer would leave the later reads on freed memory, which a run under ASan should report.

The helper also checks what holds for any such copy: it has a buffer, it is not in writing mode, it has used as many bytes as the source, and those bytes are equal. It uses `EXPECT` checks because it returns a pointer, and gtest's fatal assertions need a function returning void. The byte comparison runs only when both earlier conditions hold, so a broken constructor gives a readable failure and not a null dereference.

The obvious alternative is to go through a file with `SaveToFile` and the constructor that takes a file name. That would also exercise the virtual file system and a scratch folder, and a failure could come from either of them. The memory constructor isolates the question I care about, which is whether the bytes are self-sufficient. Another option is to run each test body once per store in a loop, but the writing-mode checks make sense only for the store that did the writing.

In the two-record test I take the copy while `s` still has its chunk open for reading. This pins a detail that is easy to get wrong: the open chunk belongs to the reader and not to the data. The copy must therefore start at top level, so `CloseChunk` answers `GUIB_ERR_NOTHING` and record 1 is not found until the chunk with type 7 and id 3 is opened. After that, record 1 is "abcd" and record 2 is "xyz". I also check that the returned pointer lies inside the copy's own buffer. Under the present lines only `s` is asked, so neither the starting position nor the pointer is tested for a store built from bytes.

The walk test has already collected three records in `in`, with the offset, kind, type and id of each one. Walking a copy and comparing all four fields is stronger than repeating literal values, because `OpenChunkAt` takes such an offset and offsets must mean the same in both stores. The walk must then end with `GUIB_ERR_NOTFOUND` after the third record, so an extra record would fail as well. The copy reuses `cursor` and `r`, which is safe provided the later part of the test resets the cursor before its next walk, and it does.

For large records, the present lines check the size of record 1 and its last byte only, and they do not look up record 2 at this point. With `big` at 100000 bytes of 0x5A, a gap in the middle would pass. On the copy I compare the full 100000 bytes of record 1 and the full 4095 bytes of record 2. Record 2 matters because it lies behind the first one, so finding it requires stepping over 100000 bytes of data correctly. I take the copy before the 17 MB write that is expected to be refused, so the two checks stay independent.

In the corrupt-input test the positive control goes right after `good` is filled, while `w` still exists. I load font 0 from the copy and expect the answer 0 and a glyph count equal to `StandardGlyphs().size()`. The count is the important part, because an answer of 0 alone says little about how many glyphs arrived. The fixture's standard set has 64 glyphs, so a loader that skipped one would report 63 and fail. If the constructor emptied its input, the present loop would still pass, whereas the control would report 0 used bytes against the real size.

Bitmaps deserve a case of their own, since a hand-built chunk filled with one repeated byte cannot show pixels in the wrong order. I use a 3 by 2 image, whose width and height differ, and give each pixel a different multiple of 0x11223344. The first pixel is 0x11223344 and the last, six times that, is 0x66CD3398, so all four bytes vary and a swapped row or column changes the comparison. The writing store is released before the load, which leaves the copied bytes as the only source.

The font round trip already compares `f` with `back`, which is loaded from the store that `copy` was saved into. I add a fourth font loaded from a copy of those bytes and release that copy before comparing. `ExpectSameFont` reads widths, heights, overhangs, colours and pixels, so a font that still pointed into the store would be caught there. This also covers the UTF-16 code 0x20AC with its overhang of 2, which the lines just below check on `back`.

Reference counts need some care, since these objects start with one reference and are freed by `Release`. Each copy, font and bitmap gets exactly one `Release` on the normal path. A fatal assertion that fails midway leaks the objects, as it does in the existing tests, and I accept that because the test has already failed. Releasing a store that still has a chunk open for reading should be harmless, and the copy in the walk test relies on it.

All the expectations rest on the store's documented contract: the memory constructor copies the block as the store's contents, lookups answer not found outside the current chunk, and a walk ends with not found. I do not write to a reopened store, because the contract does not say how much room such a store has to grow. The existing checks stay as they are, and no production code is involved.

@@ -40,6 +40,20 @@
   EXPECT_EQ(a->GetFlags(), b->GetFlags());
   EXPECT_EQ(a->GetLineHeight(), b->GetLineHeight());
   EXPECT_EQ(a->GetAscent(), b->GetAscent());
+}
+
+// A second store made from a copy of the bytes s has used, as a reader of a saved store
+// gets them: it shares no memory and no open chunk with s.
+c_GUIB_Store *ReopenBytes(const c_GUIB_Store *s) {
+  std::vector<uint8_t> bytes(s->GetData(), s->GetData() + s->GetUsed());
+  c_GUIB_Store *r = new c_GUIB_Store(bytes.data(), (uint32_t)bytes.size());
+  EXPECT_TRUE(r->HasBuffer());
+  EXPECT_FALSE(r->IsWriting());
+  EXPECT_EQ(r->GetUsed(), s->GetUsed());
+  if (r->HasBuffer() && r->GetUsed() == s->GetUsed()) {
+    EXPECT_EQ(memcmp(r->GetData(), s->GetData(), s->GetUsed()), 0);
+  }
+  return r;
 }
 
 }  // namespace
@@ -76,6 +90,18 @@
   // Modes: writing while a chunk is open for reading.
   EXPECT_EQ(s->BeginChunk(1, 1, nullptr), GUIB_ERR_MODE);
   EXPECT_EQ(s->BeginRecord(1), GUIB_ERR_MODE);
+  // A copy of the bytes starts at top level although s has the chunk open.
+  c_GUIB_Store *r = ReopenBytes(s);
+  EXPECT_EQ(r->CloseChunk(), GUIB_ERR_NOTHING);
+  EXPECT_EQ(r->FindRecord(1, &p, &n), GUIB_ERR_NOTFOUND);
+  ASSERT_EQ(r->OpenChunk(7, 3), 0u);
+  ASSERT_EQ(r->FindRecord(1, &p, &n), 0u);
+  EXPECT_EQ(std::string((const char *)p, n), "abcd");
+  ASSERT_EQ(r->FindRecord(2, &p, &n), 0u);
+  EXPECT_EQ(std::string((const char *)p, n), "xyz");
+  EXPECT_TRUE(p >= r->GetData() && p + n <= r->GetData() + r->GetUsed());  // its own buffer
+  EXPECT_EQ(r->CloseChunk(), 0u);
+  r->Release();
   EXPECT_EQ(s->CloseChunk(), 0u);
   EXPECT_EQ(s->CloseChunk(), GUIB_ERR_NOTHING);
   s->Release();
@@ -112,6 +138,19 @@
   EXPECT_EQ(in[1].kind, GUIB_KIND_CHUNK);
   EXPECT_EQ(in[1].type, GUIB_CHUNK_GLYPH);
   EXPECT_EQ(in[1].id, 65u);
+  // The same walk over a copy of the bytes finds the same records at the same offsets.
+  c_GUIB_Store *copy = ReopenBytes(s);
+  ASSERT_EQ(copy->OpenChunkAt(0), 0u);
+  cursor = 0;
+  for (const GUIB_RecordInfo &want : in) {
+    ASSERT_EQ(copy->NextRecord(&cursor, &r), 0u);
+    EXPECT_EQ(r.offset, want.offset);
+    EXPECT_EQ(r.kind, want.kind);
+    EXPECT_EQ(r.type, want.type);
+    EXPECT_EQ(r.id, want.id);
+  }
+  EXPECT_EQ(copy->NextRecord(&cursor, &r), GUIB_ERR_NOTFOUND);
+  copy->Release();
   EXPECT_EQ(s->OpenChunkAt(in[0].offset), GUIB_ERR_NOTFOUND);     // a data record
   EXPECT_EQ(s->OpenChunkAt(0), GUIB_ERR_NOTFOUND);                // outside the current chunk
   EXPECT_EQ(s->OpenChunkAt(in[1].offset + 1), GUIB_ERR_CORRUPT);  // not a header
@@ -172,6 +211,15 @@
   ASSERT_EQ(s->FindRecord(1, &p, &n), 0u);
   EXPECT_EQ(n, big.size());
   EXPECT_EQ(p[n - 1], 0x5A);
+  // A copy of the bytes holds both records whole.
+  c_GUIB_Store *r = ReopenBytes(s);
+  ASSERT_EQ(r->FindRecord(1, &p, &n), 0u);
+  ASSERT_EQ(n, big.size());
+  EXPECT_EQ(memcmp(p, big.data(), n), 0);
+  ASSERT_EQ(r->FindRecord(2, &p, &n), 0u);
+  ASSERT_EQ(n, 4095u);
+  EXPECT_EQ(memcmp(p, big.data(), n), 0);
+  r->Release();
   // 16 MB is the limit of one store.
   std::vector<uint8_t> huge(17u * 1024 * 1024);
   EXPECT_EQ(s->WriteRecord(3, huge.data(), (uint32_t)huge.size()), GUIB_ERR_NOMEM);
@@ -190,6 +238,13 @@
   c_GUIB_Store *w = new c_GUIB_Store();
   WriteTestFont(w, 0, StandardGlyphs(), 10, 8);
   std::vector<uint8_t> good(w->GetData(), w->GetData() + w->GetUsed());
+  // Undamaged, the same bytes load every glyph: the loops below start from a good store.
+  c_GUIB_Store *whole = ReopenBytes(w);
+  c_GUIB_Font *intact = new c_GUIB_Font();
+  EXPECT_EQ(intact->LoadFromStore(whole, 0), 0u);
+  EXPECT_EQ(intact->GetGlyphCount(), StandardGlyphs().size());
+  intact->Release();
+  whole->Release();
   w->Release();
   for (size_t len = 0; len < good.size(); len += (len < 200 ? 1 : 37)) {
     std::vector<uint8_t> part(good.begin(), good.begin() + len);
@@ -263,6 +318,28 @@
   s->Release();
 }
 
+TEST(Store, BitmapChunkReadsBackFromACopy) {
+  // Every pixel differs, and so do width and height: a swapped row or column shows.
+  c_GUIB_Bitmap *b = new c_GUIB_Bitmap(3, 2);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) b->SetPixel(x, y, (uint32_t)(y * 3 + x + 1) * 0x11223344u);
+  c_GUIB_Store *s = new c_GUIB_Store();
+  ASSERT_EQ(b->SaveToStore(s, 5), 0u);
+  c_GUIB_Store *r = ReopenBytes(s);
+  s->Release();
+  c_GUIB_Bitmap *back = new c_GUIB_Bitmap();
+  ASSERT_EQ(back->LoadFromStore(r, 5), 0u);
+  r->Release();
+  ASSERT_EQ(back->Width(), 3);
+  ASSERT_EQ(back->Height(), 2);
+  ASSERT_NE(back->GetPixels(), nullptr);
+  EXPECT_EQ(memcmp(back->GetPixels(), b->GetPixels(), 3 * 2 * 4), 0);
+  EXPECT_EQ(back->GetPixel(0, 0), 0x11223344u);
+  EXPECT_EQ(back->GetPixel(2, 1), 0x66CD3398u);
+  back->Release();
+  b->Release();
+}
+
 TEST(Font, StoreRoundTripAndCopyAreIdentical) {
   std::vector<TestGlyph> g = StandardGlyphs();
   g.push_back({0x20AC, 9, 12, 2});  // a UTF-16 code with an overhang, taller than the rest
@@ -279,6 +356,13 @@
   c_GUIB_Font *back = new c_GUIB_Font();
   ASSERT_EQ(back->LoadFromStore(s, 0), 0u);
   ExpectSameFont(f, back);
+  // The saved bytes alone carry the font, and the font outlives the store it came from.
+  c_GUIB_Store *bytes = ReopenBytes(s);
+  c_GUIB_Font *again = new c_GUIB_Font();
+  ASSERT_EQ(again->LoadFromStore(bytes, 0), 0u);
+  bytes->Release();
+  ExpectSameFont(f, again);
+  again->Release();
   GUIB_Glyph *e;
   ASSERT_TRUE(back->FindGlyph(0x20AC, &e));
   EXPECT_EQ(e->overhang, 2);
